Treat an enemy that is built from several objects as one enemy. Today, an enemy with a wide body can walk off a ledge, because its own collider can count as the ground ahead. When it is stomped, only the first sound and the first animator found react. A turret or automatic dasher on a child object keeps going, and a child with its own physics body falls or drifts away.

Ledge detection should ignore the enemy's own colliders, as the ground and wall checks do. A stomp should stop the dashes and turrets of the enemy and its children, mute their active sounds, play the smash animation on their active animators and hold their active bodies still. Only the enemy itself should make the final dash.

The enemy looks at the world with three rays, and two of them follow a rule that the third one breaks. `IsGrounded` and `HitWall` ask for all hits with `RaycastAll` and pass them to `HitsSomethingElse`. `ReachEdge` calls plain `Raycast`, which returns the nearest collider, and takes any result as ground. Nothing in that last line asks whose collider was hit.

This matters because the ledge ray starts `kLedgeLookAhead`, which is 1.0, ahead of the pivot. A body that reaches more than 1.0 forward covers that point, and the physics reports a ray that starts inside a solid collider as a hit at distance 0. If the enemy's layer is in `layerMask_`, the enemy then finds itself as the ground and never sees the ledge.

Take an enemy whose pivot is at (10, 0.5), facing right, with a solid box 3 wide and 1 high centred on the pivot, and a `groundDistance` of 0.6. The ground's surface is at y = 0 and ends at x = 10.8. `IsGrounded` is true, because the ground lies 0.5 below the pivot. The ledge ray runs from (11, 0.5) to (11, -0.5). Its start is inside the box, which spans 8.5 to 11.5, so `Raycast` has a value and `ReachEdge` returns false today.

With all hits collected and filtered, the only hit in that example is the enemy's own box. `HitsSomethingElse` returns false for it and `ReachEdge` returns true. If the ground continued to x = 20, the same ray would also contain the ground collider and the answer would still be false. For an enemy whose own colliders do not touch the ray, nothing changes, because "any collider on the ray" and "a nearest collider exists" are the same question.

I could have kept `Raycast` and moved its start beyond the body's front edge. That would change where narrow and wide enemies turn, and a child collider could still stick out further. Reusing the filter keeps the look-ahead distance as it is and gives the three checks one shared definition of what counts as the enemy. How far down the hierarchy `HitsSomethingElse` looks is its own decision. It probably covers the enemy and its direct children, and I don't intend to change that here.

Each of the three methods also converts a `Vector3` position, and in two cases a `Vector3` right axis, into the play plane by hand. The ledge check can differ from the others unnoticed in that kind of repeated setup. I want a small file-local `Stance` with the pivot and the facing direction, plus a function for a point in front of the pivot. The arithmetic stays the same: in the example, `InFront(1.0)` gives (11, 0.5), just as the present expression does.

The stomp has the same weakness in a different form. `Smash` uses `GetComponentInChildren` for the animator and the audio source, which stops at the first match, and `GetComponent` for `EnemyAutoDash`, `Dash` and `Shooting`, which looks at the enemy's own object only. The colliders, in contrast, are switched off across the whole tree. A child part therefore loses its colliders but keeps its behaviour for the `kSmashedLifetime` of 3 seconds before the enemy is destroyed.

Consider an enemy with two active audio sources, at volumes 1.0 and 0.6, and a turret on a child object. After a stomp today, the first source is at 0, the second is still at 0.6, and the turret stays enabled and can fire from a flattened enemy. With a loop over `GetComponentsInChildren`, both volumes become 0 and the turret is switched off. An enemy with a single source, and its turret on its own object, ends up exactly as it does now.

Bodies need care because a child may carry its own `Rigidbody2D`. The present code zeroes the velocity and gravity of `rb_` only. Once the child's colliders are off, nothing holds the child up, so it falls through the level or keeps its last velocity. I apply the same two settings to the active bodies in the tree. The enemy's own body is normally among them and gets the same values twice, which is harmless. I keep the existing `rb_` block, so the enemy's own body is still handled if its object happens to be inactive when `Smash` is called.

Holding a child's body still is pointless if a dash is still driving it. I therefore stop the routines of every `EnemyAutoDash` and `Dash` in the tree before the bodies are held, and disable the automatic dashers. The present behaviour where a dashing enemy shoots off once more is deliberate, as its comment says, so `UseDash` is still called on the enemy's own `Dash` after its routines are stopped. Calling it on children as well would send parts flying in their own directions, so they don't get it.

Inactive children need a decision for each kind of component. Dashers, dashes and turrets are looked up with inactive objects included, because a gun that an animation hides and shows must not come back firing during those 3 seconds. Including inactive objects also keeps today's result for a turret on the enemy's own object, since `GetComponent` ignores the active flag.

Sounds, animators and bodies are limited to active objects, as the present sound and animator look-ups are. A smash animation may switch on an effect object with its own sound or falling debris, and muting or freezing that in advance would spoil it. The collider loop already works on active objects, and I leave it alone. Sending the trigger to several animators is safe because `SetTrigger` ignores a parameter name that a controller doesn't have.

The order inside `Smash` can stay: dashes first, then the bodies, the animation, the colliders, the enemy itself, the delayed destroy, and finally turrets and sounds. `GetComponentsInChildren` returns its own vector of pointers, so disabling components during a loop doesn't disturb the iteration. The early return on `canBeSmashed` still comes before all of it. The player's contact code calls `Smash` without arguments, and the signature stays as it is.

Tests should pin down the wide enemy at the end of a platform with its own layer in the mask, and the same enemy on continuing ground, where `ReachEdge` must stay false. For the stomp, one enemy with a child that carries a second audio source, a `Shooting`, an `EnemyAutoDash` and a moving `Rigidbody2D` covers most of the cases. Afterwards the volumes and the child's velocity and gravity scale should be 0, and both components should be disabled. A further case should have a `Dash` on both the enemy and a child, and check that only the enemy's starts again.

@@ -25,6 +25,42 @@
 constexpr float kLedgeDepth = 1.0f;
 // A stomped enemy lies flat this long before it goes.
 constexpr float kSmashedLifetime = 3.0f;
+// The way the ground and ledge rays point.
+const Vector2 kDown{0.0f, -1.0f};
+
+// Where an enemy stands and the way it faces, in the play plane; its rays are laid out from here.
+struct Stance {
+    Vector2 pivot;
+    Vector2 ahead;
+
+    // The point `distance` in front of the pivot.
+    Vector2 InFront(float distance) const { return {pivot.x + ahead.x * distance, pivot.y + ahead.y * distance}; }
+};
+
+Stance StanceOf(const Transform& transform) {
+    const Vector3 position = transform.Position();
+    const Vector3 right = transform.Right();
+    return {{position.x, position.y}, {right.x, right.y}};
+}
+
+// Stops the dashes of the enemy and of everything under it, and the dashers that would start the next one. Parts
+// that are inactive now are included, so none of them dashes when it comes back.
+void StopDashing(const SceneObject& enemy) {
+    for (EnemyAutoDash* dasher : enemy.GetComponentsInChildren<EnemyAutoDash>(true)) {
+        dasher->StopAllRoutines();
+        dasher->SetEnabled(false);
+    }
+    for (Dash* dash : enemy.GetComponentsInChildren<Dash>(true)) dash->StopAllRoutines();
+}
+
+// Holds the active bodies on the enemy and under it where they are: a stomp takes their colliders away, so a part
+// with a body of its own would fall through the level or drift off.
+void HoldBodies(const SceneObject& enemy) {
+    for (Rigidbody2D* body : enemy.GetComponentsInChildren<Rigidbody2D>()) {
+        body->SetVelocity({});
+        body->gravityScale = 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -85,51 +121,45 @@
 }
 
 bool Enemy::IsGrounded() const {
-    const Vector3 position = GetTransform().Position();
-    return HitsSomethingElse(
-        GetEngine().GetPhysics().RaycastAll({position.x, position.y}, {0.0f, -1.0f}, groundDistance, layerMask_));
+    const Stance stance = StanceOf(GetTransform());
+    return HitsSomethingElse(GetEngine().GetPhysics().RaycastAll(stance.pivot, kDown, groundDistance, layerMask_));
 }
 
 bool Enemy::HitWall() const {
     Collider2D* collider = GetObject().GetComponentInChildren<Collider2D>();
     if (collider == nullptr) return false;
-    const Vector3 position = GetTransform().Position();
-    const Vector3 right = GetTransform().Right();
+    const Stance stance = StanceOf(GetTransform());
     const float length = collider->Bounds().size.x * 0.5f + kWallMargin;
-    return HitsSomethingElse(
-        GetEngine().GetPhysics().RaycastAll({position.x, position.y}, {right.x, right.y}, length, layerMask_));
+    return HitsSomethingElse(GetEngine().GetPhysics().RaycastAll(stance.pivot, stance.ahead, length, layerMask_));
 }
 
 bool Enemy::ReachEdge() const {
     if (!IsGrounded()) return false;
-    const Vector3 position = GetTransform().Position();
-    const Vector3 right = GetTransform().Right();
-    const Vector2 ahead{position.x + right.x * kLedgeLookAhead, position.y + right.y * kLedgeLookAhead};
-    return !GetEngine().GetPhysics().Raycast(ahead, {0.0f, -1.0f}, kLedgeDepth, layerMask_).has_value();
+    // A wide body reaches over the start of this ray, so the enemy's own colliders must not pass for ground here
+    // either.
+    const Vector2 start = StanceOf(GetTransform()).InFront(kLedgeLookAhead);
+    return !HitsSomethingElse(GetEngine().GetPhysics().RaycastAll(start, kDown, kLedgeDepth, layerMask_));
 }
 
 void Enemy::Smash() {
     if (!canBeSmashed) return;
     SceneObject& self = GetObject();
-    if (EnemyAutoDash* dasher = self.GetComponent<EnemyAutoDash>()) {
-        dasher->StopAllRoutines();
-        dasher->SetEnabled(false);
-    }
-    // A dashing enemy shoots off once more as it is flattened.
-    if (Dash* dash = self.GetComponent<Dash>()) {
-        dash->StopAllRoutines();
-        dash->UseDash();
-    }
+    StopDashing(self);
+    // A dashing enemy shoots off once more as it is flattened; the parts under it do not.
+    if (Dash* dash = self.GetComponent<Dash>()) dash->UseDash();
     if (rb_) {
         rb_->SetVelocity({});
         rb_->gravityScale = 0.0f;
     }
-    if (Animator* animator = self.GetComponentInChildren<Animator>()) animator->SetTrigger("Smash");
+    HoldBodies(self);
+    for (Animator* animator : self.GetComponentsInChildren<Animator>()) animator->SetTrigger("Smash");
     for (Collider2D* collider : self.GetComponentsInChildren<Collider2D>()) collider->SetEnabled(false);
     SetEnabled(false);
     GetEngine().GetWorld().Destroy(self, kSmashedLifetime);
-    if (Shooting* turret = self.GetComponent<Shooting>()) turret->SetEnabled(false);
-    if (AudioSource* sound = self.GetComponentInChildren<AudioSource>()) sound->volume = 0.0f;
+    // A turret that is inactive now must not fire when it comes back. Sounds are muted on active objects only, so
+    // an effect that the smash animation switches on is still heard.
+    for (Shooting* turret : self.GetComponentsInChildren<Shooting>(true)) turret->SetEnabled(false);
+    for (AudioSource* sound : self.GetComponentsInChildren<AudioSource>()) sound->volume = 0.0f;
 }
 
 }  // namespace leapling
